The pause tests check that the death view's wait and the lesson's closing wait stand still under the pause menu, but never with the options open from it. The briefing's last line is checked only after the options have closed again, following a brief visit. A clock that ran on behind the options' main page or the sound page could therefore go unnoticed. Extend the tests so that the last line, the death view and the lesson's end are each held through a long stay on both of those pages, then carry on normally after Resume. Keep the existing checks.

The fixture promises that the game under its pause menu stands as it was, with the briefing's line, the controls and every wait of the lesson held until the game resumes. The tests keep that promise only for the pause menu itself. `TheDeathViewWaitsUnderThePauseMenu` and `TheLessonsEndWaitsUnderThePauseMenu` both pause with Escape, run ten seconds of frames and resume with Escape. Neither of them clicks the Options button.

`TheOptionsPagesLeadBackToTheGame` does open the options, but it tests navigation. It moves from the main page to the sound page and back as fast as the menus allow, and it looks at the briefing's last line once the options are closed. That line waits for a key, so a short visit says little about whether timed waits are held.

The display's contract is wider than the tests. `CGameUI::IsPaused()` is documented as covering the pause menu or its options, with the game's own clocks standing still. The options are a separate menu object with its own update, so a change there could let a clock through without disturbing the plain pause menu. That is the gap I want to close, and the documented contract tells me what to expect.

A long stay has to be long enough to matter. The lesson is won, one second passes, and the game pauses with four of the five seconds left. The death view starts from `DeathCameraSeconds`, which is 4, and runs for half a second, so about 3.5 seconds remain. If I stay five seconds on each of the two pages, then a clock that runs on only one of them still uses up either wait completely.

Take the lesson's end as the first example. Under the present lines, a clock that leaks only while the options are open has no effect on this test, because the options are never opened there. With the new case, 250 frames on the main page alone exceed the 200 frames the wait has left. The closing fade would then start under the pause and fail the `fade.active` check, or the screen would change and fail the check on `CurrentName()`.

The death view gives the second example. With about 3.5 seconds in `respawnTime`, the value must compare equal before and after the ten seconds in the options. An exact float comparison is right here, as in the existing test, because a held clock is not written to at all. After Resume the game-over mode should arrive in roughly 175 frames. The existing tolerance of one second below and half a second above accepts 126 to 199 frames if the expected count is 175.

I want the new cases to share their beginnings and endings with the old ones. Killing the player's soldier, winning the lesson and measuring the remaining wait are identical whether the pause menu or the options stand on top. Copying those blocks would leave two sets of bounds to keep in step. I therefore move them into static helpers of the fixture, with the same damage calls, limits and failure texts, and each test keeps only the part that differs.

A parameterised test over the two menus is the obvious alternative. I decide against it because the two paths also leave the pause differently: the old cases resume with Escape, and the new ones click Resume after backing out of the options. Two short named tests per wait read better than a parameter that selects both a menu and a way out, and a failure then names the situation directly.

Clicking Resume after the options is deliberate. The options test already does exactly this, and `Click` waits for the menu to finish opening before it presses. The pause menu may still be opening when the options give way, so an Escape sent at that moment would depend on how the menu treats a key during its animation. That is a separate question which these tests do not need to raise.

Only the main page and the sound page are used, because those are the pages the file already knows how to reach. The comment above the navigation test speaks of every options page, which is more than its body does. I narrow the comment to the main page and the sound page instead of guessing widget ids for the others. The fixture's own comment grows to mention the options, since that is now part of what it tests.

The navigation test has a smaller weakness as well. On its second visit it waits for `optionsOpen` but does not assert it, so a button that works only once would surface later, as a missing page. Using the same opening helper for both visits gives the second one the same assertion as the first. I also assert that the game is still paused after the first visit, as the test already does after the second.

Fatal assertions need care once they sit inside helpers. An `ASSERT_` failure returns only from the function that contains it, so each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the lesson's end. If the campaign has replaced the game, the display must not be touched any more, so the helper that runs frames under the pause checks the screen's name before it asks whether the game is paused.

The stay in the options must also prove that it happened where it claims. Reaching the sound page already requires that the main page has remained open and working. After the five seconds on the sound page I check that it is still the current page, because otherwise the wait for the main page that follows Escape could succeed trivially. Once the options have closed, the game must still be paused before any test resumes it.

The last line of the briefing gets its own case: three seconds on each page, a check on return to the pause menu, and another one second after Resume. For the two timed waits I keep both sides of the measurement. The lower bound shows that the remaining time was not consumed under the menus, and the upper bound shows that the game carries on afterwards. No production code has to change, because these expectations follow from the documented meaning of `IsPaused()`.

@@ -24,8 +24,8 @@
 
 const Press kEscapeTogether = {"Escape, together", DikEscape, '\x1B', Arrival::Together};
 
-// The game under its pause menu stands as it was: the briefing's line, the player's controls and
-// every wait of the lesson hold until the game resumes.
+// The game under its pause menu, and under the options opened from it, stands as it was: the
+// briefing's line, the player's controls and every wait of the lesson hold until the game resumes.
 class PauseHolds : public FlatLandLesson {
 protected:
     static bool Paused() { return Hud().IsPaused(); }
@@ -41,6 +41,67 @@
     static void FramesUntilOptionsClosed() {
         for (int frame = 0; frame < kFramesPerSecond && Hud().optionsOpen; ++frame) Frame();
         ASSERT_FALSE(Hud().optionsOpen) << "the options give way to the pause menu";
+    }
+    static void ClickResume() {
+        ASSERT_NO_FATAL_FAILURE(Click(*Hud().modeMenu, kResumeId));
+        ASSERT_NO_FATAL_FAILURE(FramesUntilResumed());
+    }
+    static void OpenOptions() {
+        ASSERT_NO_FATAL_FAILURE(Click(*Hud().modeMenu, kOptionsId));
+        for (int frame = 0; frame < kFramesPerSecond && !Hud().optionsOpen; ++frame) Frame();
+        ASSERT_TRUE(Hud().optionsOpen) << "the pause menu's Options button opens the options";
+    }
+    static void OpenSoundPage() {
+        ASSERT_NO_FATAL_FAILURE(Click(Hud().optionsMenu->Menu(COptionsMenu::MainPage), kSoundPageId));
+        ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsPage(COptionsMenu::SoundPage));
+    }
+    // Runs frames under the pause menu or its options: the game is still there after them, and paused.
+    static void FramesUnderThePause(int count) {
+        Frames(count);
+        ASSERT_EQ("CGame", StateStack::Get().CurrentName()) << "the game ends while it is paused";
+        ASSERT_TRUE(Paused());
+    }
+    // From the pause menu: stays on the options' main page and on the sound page for the frames
+    // given each, then backs out to the pause menu with Escape.
+    static void StayInTheOptions(int framesOnEachPage) {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(FramesUnderThePause(framesOnEachPage));
+        ASSERT_NO_FATAL_FAILURE(OpenSoundPage());
+        ASSERT_NO_FATAL_FAILURE(FramesUnderThePause(framesOnEachPage));
+        ASSERT_EQ(COptionsMenu::SoundPage, Hud().optionsMenu->CurrentPage());
+        Work(kEscapeTogether);
+        ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsPage(COptionsMenu::MainPage));
+        Work(kEscapeTogether);
+        ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsClosed());
+        ASSERT_TRUE(Paused());
+    }
+    // After the briefing the player's soldier falls, and the death view runs for half a second.
+    static void StartTheDeathView() {
+        ASSERT_NO_FATAL_FAILURE(ReadTheBriefing());
+        Controller().soldier->TakeDamage(Controller().soldier->GetPosition(), 1000.0f, nullptr, "All");
+        ASSERT_LT(FramesUntil([] { return Controller().respawnTime > 0.0f; }, 10), 10) << "the death view starts";
+        Frames(kFramesPerSecond / 2);
+    }
+    static void ExpectTheDeathViewRunsOnFor(float left) {
+        const int frames = FramesUntil([] { return Hud().mode == HudGameOver; }, 10 * kFramesPerSecond);
+        const int expected = static_cast<int>(left * kFramesPerSecond);
+        EXPECT_GT(frames, expected - kFramesPerSecond) << "the death view runs on for the time it had left";
+        EXPECT_LT(frames, expected + kFramesPerSecond / 2) << "and then hands over as usual";
+    }
+    // After the briefing the only enemy falls, and "Mission Complete" stands for one of its 5 s.
+    static void WinTheLesson() {
+        ASSERT_NO_FATAL_FAILURE(ReadTheBriefing());
+        Soldier* enemy = Controller().world->teams.at(1).at(0);
+        enemy->TakeDamage(enemy->GetPosition(), 1000.0f, nullptr, "All");
+        ASSERT_LT(FramesUntil([] { return Hud().missionCompleteShown; }, 10), 10) << "the lesson is won";
+        Frames(kFramesPerSecond);
+    }
+    // The wait had 4 s left when the game paused.
+    static void ExpectTheClosingFadeOnTime() {
+        EXPECT_TRUE(Controller().inputEnabled) << "the player keeps the controls he had";
+        const int frames = FramesUntil([] { return Hud().fade.active; }, 10 * kFramesPerSecond);
+        EXPECT_GT(frames, 7 * kFramesPerSecond / 2) << "the rest of the 5 s wait runs after the pause";
+        EXPECT_LT(frames, 9 * kFramesPerSecond / 2) << "and the closing fade follows it";
     }
     // Expects the briefing's last line still unread and the player without the controls.
     static void ExpectTheLastLineWaits(const char* when) {
@@ -77,34 +138,41 @@
         << "the lesson's next step follows the last line as usual";
 }
 
-// Every options page reached from the pause menu lets the player back out, with its Back button or
-// with Escape, and the game resumes as it was left.
+// The briefing's last line stays unread however long the player looks at the options.
+TEST_F(PauseHolds, TheLastLineWaitsUnderTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(ReadToTheLastLine());
+    Work(kEscapeTogether);
+    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(StayInTheOptions(3 * kFramesPerSecond));
+    ExpectTheLastLineWaits("after three seconds on each page");
+    ASSERT_NO_FATAL_FAILURE(ClickResume());
+    Frames(kFramesPerSecond);
+    ExpectTheLastLineWaits("a second after Resume");
+}
+
+// The options' main page and the sound page let the player back out, the sound page with its Back
+// button or with Escape, and the game resumes as it was left.
 TEST_F(PauseHolds, TheOptionsPagesLeadBackToTheGame) {
     ASSERT_NO_FATAL_FAILURE(ReadToTheLastLine());
     Work(kEscapeTogether);
     ASSERT_TRUE(Paused());
-    ASSERT_NO_FATAL_FAILURE(Click(*Hud().modeMenu, kOptionsId));
-    for (int frame = 0; frame < kFramesPerSecond && !Hud().optionsOpen; ++frame) Frame();
-    ASSERT_TRUE(Hud().optionsOpen) << "the pause menu's Options button opens the options";
-    ASSERT_NO_FATAL_FAILURE(Click(Hud().optionsMenu->Menu(COptionsMenu::MainPage), kSoundPageId));
-    ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsPage(COptionsMenu::SoundPage));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenSoundPage());
     ASSERT_NO_FATAL_FAILURE(Click(Hud().optionsMenu->Menu(COptionsMenu::SoundPage), kBackId));
     ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsPage(COptionsMenu::MainPage));
     Work(kEscapeTogether);
     ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsClosed());
+    ASSERT_TRUE(Paused());
     ExpectTheLastLineWaits("after the options");
 
-    ASSERT_NO_FATAL_FAILURE(Click(*Hud().modeMenu, kOptionsId));
-    for (int frame = 0; frame < kFramesPerSecond && !Hud().optionsOpen; ++frame) Frame();
-    ASSERT_NO_FATAL_FAILURE(Click(Hud().optionsMenu->Menu(COptionsMenu::MainPage), kSoundPageId));
-    ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsPage(COptionsMenu::SoundPage));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenSoundPage());
     Work(kEscapeTogether);
     ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsPage(COptionsMenu::MainPage)) << "Escape leaves the sound page";
     Work(kEscapeTogether);
     ASSERT_NO_FATAL_FAILURE(FramesUntilOptionsClosed());
     ASSERT_TRUE(Paused());
-    ASSERT_NO_FATAL_FAILURE(Click(*Hud().modeMenu, kResumeId));
-    ASSERT_NO_FATAL_FAILURE(FramesUntilResumed());
+    ASSERT_NO_FATAL_FAILURE(ClickResume());
     Frames(kFramesPerSecond);
     ExpectTheLastLineWaits("after Resume");
 }
@@ -112,45 +180,51 @@
 // The death view's wait before the next soldier (here: the game-over menu, as the player's side has
 // no one left) stands still under the pause menu and runs its remaining time after it.
 TEST_F(PauseHolds, TheDeathViewWaitsUnderThePauseMenu) {
-    ASSERT_NO_FATAL_FAILURE(ReadTheBriefing());
-    Controller().soldier->TakeDamage(Controller().soldier->GetPosition(), 1000.0f, nullptr, "All");
-    ASSERT_LT(FramesUntil([] { return Controller().respawnTime > 0.0f; }, 10), 10) << "the death view starts";
-    Frames(kFramesPerSecond / 2);
+    ASSERT_NO_FATAL_FAILURE(StartTheDeathView());
     const float left = Controller().respawnTime;
     Work(kEscapeTogether);
     ASSERT_TRUE(Paused());
-    Frames(10 * kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(FramesUnderThePause(10 * kFramesPerSecond));
     EXPECT_EQ(left, Controller().respawnTime) << "the death view's wait runs under the pause menu";
-    EXPECT_TRUE(Paused());
-    Work(kEscapeTogether);
-    ASSERT_NO_FATAL_FAILURE(FramesUntilResumed());
-    const int frames = FramesUntil([] { return Hud().mode == HudGameOver; }, 10 * kFramesPerSecond);
-    const int expected = static_cast<int>(left * kFramesPerSecond);
-    EXPECT_GT(frames, expected - kFramesPerSecond) << "the death view runs on for the time it had left";
-    EXPECT_LT(frames, expected + kFramesPerSecond / 2) << "and then hands over as usual";
+    Work(kEscapeTogether);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilResumed());
+    ExpectTheDeathViewRunsOnFor(left);
+}
+
+// Five seconds on either page of the options are longer than the wait the death view has left.
+TEST_F(PauseHolds, TheDeathViewWaitsUnderTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartTheDeathView());
+    const float left = Controller().respawnTime;
+    Work(kEscapeTogether);
+    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(StayInTheOptions(5 * kFramesPerSecond));
+    EXPECT_EQ(left, Controller().respawnTime) << "the death view's wait runs under the options";
+    ASSERT_NO_FATAL_FAILURE(ClickResume());
+    ExpectTheDeathViewRunsOnFor(left);
 }
 
 // "Mission Complete" stands for its 5 s and the scene goes down into black before the campaign
 // returns: none of it runs on under the pause menu, and all of it follows after it.
 TEST_F(PauseHolds, TheLessonsEndWaitsUnderThePauseMenu) {
-    ASSERT_NO_FATAL_FAILURE(ReadTheBriefing());
-    Soldier* enemy = Controller().world->teams.at(1).at(0);
-    enemy->TakeDamage(enemy->GetPosition(), 1000.0f, nullptr, "All");
-    ASSERT_LT(FramesUntil([] { return Hud().missionCompleteShown; }, 10), 10) << "the lesson is won";
-    Frames(kFramesPerSecond);
-    Work(kEscapeTogether);
-    ASSERT_TRUE(Paused());
-    Frames(10 * kFramesPerSecond);
-    ASSERT_EQ("CGame", StateStack::Get().CurrentName()) << "the lesson ends under the pause menu";
-    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(WinTheLesson());
+    Work(kEscapeTogether);
+    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(FramesUnderThePause(10 * kFramesPerSecond));
     EXPECT_FALSE(Hud().fade.active) << "the closing fade starts under the pause menu";
     Work(kEscapeTogether);
     ASSERT_NO_FATAL_FAILURE(FramesUntilResumed());
-    EXPECT_TRUE(Controller().inputEnabled) << "the player keeps the controls he had";
-    const int frames = FramesUntil([] { return Hud().fade.active; }, 10 * kFramesPerSecond);
-    // The wait had 4 s left when the game paused.
-    EXPECT_GT(frames, 7 * kFramesPerSecond / 2) << "the rest of the 5 s wait runs after the pause";
-    EXPECT_LT(frames, 9 * kFramesPerSecond / 2) << "and the closing fade follows it";
+    ExpectTheClosingFadeOnTime();
+}
+
+// Five seconds on either page of the options are longer than the 4 s the lesson's end has left.
+TEST_F(PauseHolds, TheLessonsEndWaitsUnderTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(WinTheLesson());
+    Work(kEscapeTogether);
+    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(StayInTheOptions(5 * kFramesPerSecond));
+    EXPECT_FALSE(Hud().fade.active) << "the closing fade starts under the options";
+    ASSERT_NO_FATAL_FAILURE(ClickResume());
+    ExpectTheClosingFadeOnTime();
 }
 
 // The crosshair is the cursor: the pause menu moves it, and the game resumes with it at the
